check() holds the order in which a cheque's checks run before it is saved, but that order is hard to see. The full code for the bank, the cheque date, the repeated number and the bearer payee sits inside it, with their local variables, a query and two questions to the user, while the leaf check is a single call. I want check() to read as a short sequence, with each of those four rules readable on its own. The order, messages, focus columns, questions and stored values must stay exactly as they are now.

check() does two jobs at once. It decides in which order a cheque is checked, and it also carries the whole code of four of those checks: the bank, the cheque date, the repeated cheque number and the bearer flag against the payee. The amount check is one call to ChequeAmountRefusal and the leaf check is one call to checkAccountAndLeaf, so the function constantly switches between summary and detail.

The order is the valuable part of check(), because the user meets the refusals and questions one at a time in that order. Today a reader has to scroll past a bound query, a message built from several pieces and a compound date condition to find out what comes after the amount. Anyone who inserts a new rule has to work out which of these local variables the code further down still needs.

The locals are the second reason. whole, bankCode, dated, chequeDate, repeated and bearer all live until check() returns, although each one serves a single rule. The repeated query is the most awkward of them. It is closed explicitly when it finds a row, but when it finds none it simply stays in scope while the remaining checks run. Nothing breaks because of that, but its lifetime is an accident of where the code stands.

I give each of the four rules its own function in the form that checkRegistration already has: it returns std::optional<Refusal>, and nullopt means the next check may run. check() then becomes a row of identical two-line calls. I considered a table of function pointers walked in a loop, but the checks take different arguments, so I would have to force one signature on all of them and would gain nothing over plain calls.

I also considered a small class that holds the context, the cheque, the question callback and the log entry as members. That would shorten the parameter lists, but it would hide which check needs what. With plain functions the signatures say it: checkBank takes the database and the values, checkBearerPayee takes the values and the callback, and only checkDate needs the whole context, because it compares with context.today.

checkBank goes directly after bankExists, which it calls. The other three go directly above check(), in the order in which they run. The amount stays as the direct call to ChequeAmountRefusal between the bank and the date, since a wrapper around a single call would only add a name. The null prefix also stays where it is, before the bank, so that even a row refused for its bank has its prefix in the same form as now.

The bank rule keeps its exact steps. For a bank_id of " 017 " the present lines trim the text to "017", read it as 17, ask bankExists about 17 and store the number 17. checkBank does the same and then returns nullopt. For "12a" the conversion fails, whole is false, and the refusal at bank_id says that the bank does not exist, without any query being run. That is so before and after, because the test on whole still comes first in the condition.

The date rule is the one whose shape I change most. At present dated is tested three times: for the missing date, for the past date, and once more, negated, to store empty text. In checkDate the undated case comes first, stores empty text in chq_date and returns, so the rest of the function deals only with a dated cheque. The two forms are equivalent, because with dated false neither of the first two conditions can hold.

Take a new cheque with with_date 0 and chq_date "14030101". The present lines skip both date conditions and replace the date with empty text, and checkDate does the same in its first branch. With with_date 1 and an empty chq_date, both versions refuse at chq_date with the message that the date must be entered. With with_date 1 and a date for which AsksAboutPastDate returns true, both ask PastDate, and a No gives a refusal with an empty message and the field chq_date.

The repeated number keeps its query, its bound values and the close before the question, so that no result stays open while the user answers. I turn the condition around, so that checkRepeatedNumber returns at once when there is no other cheque. In that case the query object now goes out of scope before the bearer check starts, which is the tidier lifetime I am after. A Yes still lets the save go on, and a No still returns an empty message with chq_no.

The bearer rule has a detail that is easy to lose: BearerNamedWithoutFlag is told, not asked. The present code calls asked and ignores the result, and checkBearerPayee must ignore it too and return nullopt. A payee of "حامل" with hamel 0 therefore shows the message and continues to the leaf check, whatever the callback returns. I keep a comment there, because a discarded bool looks like a mistake to someone reading the function alone.

Three of the new functions need the question callback, and checkRegistration already takes it as a spelled-out std::function. The header has the name IssuedChequeAsk for exactly that type, so I use it in all four signatures and for the wrapper in check(). It is the same type under a shorter name, so nothing is converted. The wrapper itself must remain: the instalments code and the bench call SaveIssuedCheque without a callback, and an empty std::function would throw when called.

Two comments need care. The one in checkAccountAndLeaf says that check() has already turned bank_id into a whole number; that now happens in checkBank, so the comment should name it. The description at the top of the file lists the order of the checks and stays correct, but it can now add that, apart from the role and the amount, each check there has a function of its own and check() holds the order.

No caller needs to change, since everything that moves is in the unnamed namespace and SaveIssuedCheque keeps its signature. The existing save tests already answer the PastDate and RepeatedNumber questions, so they probably cover most of what could slip. What matters to pin down is the sequence: a cheque with both a past date and a repeated number is asked about the date first, and a cheque with a bad amount is refused before either question is asked. A check that the bearer notice never stops a save is also worth having.

@@ -1,7 +1,8 @@
 /*
  * Saves one issued cheque row. SaveIssuedCheque takes the numbering lock, then runs check(), which
  * goes through its checks in a fixed order: role, any Sayad step, bank, amount, date, repeated
- * number, bearer and payee, account and leaf, Sayad fields, and registration. The first failing
+ * number, bearer and payee, account and leaf, Sayad fields, and registration. Each of these but the
+ * role and the amount is a function of its own here, and check() holds their order. The first failing
  * check returns a Refusal. Passing checks rewrite cheque.values into their stored form, and later
  * checks read those stored forms. Questions go out through the caller's ask callback, and a No
  * turns into a Refusal with no message. Once every check passes, the approval is cleared where
@@ -58,6 +59,21 @@
     return query.next() && query.value(0).toLongLong() > 0;
 }
 
+// The bank must be entered and read as the whole number of a bank that exists, e.g. " 017 " is
+// trimmed to "017", read as 17, and stored as the number 17.
+std::optional<Refusal> checkBank(SqlDatabase &database, QVariantMap &values)
+{
+    const QString bank = values.value(u"bank_id"_qs).toString().trimmed();
+    if (bank.isEmpty())
+        return Refusal{u"بانک را وارد کنيد"_qs, u"bank_id"_qs};
+    bool whole = false;
+    const qlonglong bankCode = bank.toLongLong(&whole);
+    if (!whole || !bankExists(database, bankCode))
+        return Refusal{u"بانک وجود ندارد"_qs, u"bank_id"_qs};
+    values.insert(u"bank_id"_qs, bankCode);
+    return std::nullopt;
+}
+
 // Ties the cheque to a leaf of one of its account's cheque books by filling book_id and leaf_no.
 // It refuses when the account's bank differs from bank_id, or when LeafOfCheque throws LeafError.
 std::optional<Refusal> checkAccountAndLeaf(SqlDatabase &database, IssuedChequeRow &cheque)
@@ -72,7 +88,7 @@
         SetKeepingNull(values, u"leaf_no"_qs, QVariant());
         return std::nullopt;
     }
-    // By this point check() has already turned bank_id into a whole number, so the two numbers
+    // By this point checkBank() has already turned bank_id into a whole number, so the two numbers
     // compare directly.
     if (AccountBank(database, account.toLongLong()) != values.value(u"bank_id"_qs).toLongLong())
         return Refusal{u"بانک چک با بانک حساب انتخاب شده يکي نيست"_qs, u"bank_id"_qs};
@@ -199,8 +215,7 @@
 // registered with; a registered value changed asks, and takes the
 // registration away. Fills `logged` with the step the Sayad history keeps.
 std::optional<Refusal> checkRegistration(const IssuedChequeContext &context, IssuedChequeRow &cheque,
-                                         const std::function<bool(IssuedChequeQuestion, const QString &)> &asked,
-                                         std::optional<SayadLogEntry> &logged)
+                                         const IssuedChequeAsk &asked, std::optional<SayadLogEntry> &logged)
 {
     QVariantMap &values = cheque.values;
     // A new cheque was never registered, even if the values it was copied from say it was.
@@ -317,6 +332,61 @@
     return std::nullopt;
 }
 
+// A dated cheque needs its date, and a date in the past asks; a No stops the save.
+std::optional<Refusal> checkDate(const IssuedChequeContext &context, IssuedChequeRow &cheque,
+                                 const IssuedChequeAsk &asked)
+{
+    QVariantMap &values = cheque.values;
+    // An undated cheque stores empty text as its date, not null.
+    if (values.value(u"with_date"_qs).toInt() != 1) {
+        values.insert(u"chq_date"_qs, u""_qs);
+        return std::nullopt;
+    }
+    const QString chequeDate = values.value(u"chq_date"_qs).toString();
+    if (chequeDate.isEmpty())
+        return Refusal{u"تاريخ چک بايد وارد شود"_qs, u"chq_date"_qs};
+    // AsksAboutPastDate skips an edited cheque whose date was not changed.
+    const QString savedDate = cheque.original.value(u"chq_date"_qs).toString();
+    if (AsksAboutPastDate(cheque.inserting, savedDate, chequeDate, context.today)
+        && !asked(IssuedChequeQuestion::PastDate, u"تاريخ چک مربوط به گذشته است ، مطمئن هستيد؟"_qs))
+        return Refusal{{}, u"chq_date"_qs};
+    return std::nullopt;
+}
+
+// A repeated cheque number only asks. A Yes lets two cheques share the number.
+std::optional<Refusal> checkRepeatedNumber(SqlDatabase &database, const IssuedChequeRow &cheque,
+                                           const IssuedChequeAsk &asked)
+{
+    SqlQuery repeated(database);
+    repeated.prepare(u"select id from cheque_book where chq_no = :chq_no and id <> :id"_qs);
+    repeated.bindValue(u":chq_no"_qs, cheque.values.value(u"chq_no"_qs));
+    repeated.bindValue(u":id"_qs, selfId(cheque));
+    if (!repeated.next())
+        return std::nullopt;
+    const QString other = repeated.value(0).toString();
+    // The result is closed before the question, so no result stays open while the user answers.
+    repeated.close();
+    if (!asked(IssuedChequeQuestion::RepeatedNumber,
+               u"شماره چک تکراري است "_qs + u'\n' + u"اين چک در شماره "_qs + other
+                   + u" ثبت شده است ، آيا ادامه ميدهيد؟"_qs))
+        return Refusal{{}, u"chq_no"_qs};
+    return std::nullopt;
+}
+
+// The bearer flag with a named payee is refused at the bearer box.
+std::optional<Refusal> checkBearerPayee(const QVariantMap &values, const IssuedChequeAsk &asked)
+{
+    const bool bearer = values.value(u"hamel"_qs).toInt() == 1;
+    const QString payee = values.value(u"vajh"_qs).toString();
+    if (const QString refusal = BearerPayeeRefusal(bearer, payee); !refusal.isEmpty())
+        return Refusal{refusal, u"hamel"_qs};
+    // This question is only told: its answer is ignored and the save goes on.
+    if (payee.trimmed() == kBearerPayee && !bearer)
+        asked(IssuedChequeQuestion::BearerNamedWithoutFlag,
+              u"حامل تيک نخورده است در حاليکه در قسمت وجه حامل پر شده است"_qs);
+    return std::nullopt;
+}
+
 // The checks in the order the user meets them; a question's stop is a
 // refusal without a message.
 std::optional<Refusal> check(const IssuedChequeContext &context, IssuedChequeRow &cheque, const IssuedChequeAsk &ask,
@@ -326,8 +396,10 @@
     if (!RoleMay(RoleOf(context.database, context.user), UserAction::RecordCheques))
         return Refusal{RecordingRefusal(), {}};
     QVariantMap &values = cheque.values;
-    const std::function<bool(IssuedChequeQuestion, const QString &)> asked =
-        [&ask](IssuedChequeQuestion question, const QString &message) { return !ask || ask(question, message); };
+    // Always callable: without a callback every question is taken as going on.
+    const IssuedChequeAsk asked = [&ask](IssuedChequeQuestion question, const QString &message) {
+        return !ask || ask(question, message);
+    };
     // The Sayad step runs before the other checks, so the tick or status it sets is what those
     // checks see.
     if (cheque.sayadStep) {
@@ -337,57 +409,16 @@
     // A null prefix becomes empty text before the leaf lookup reads it.
     if (values.value(u"perfix"_qs).isNull())
         values.insert(u"perfix"_qs, u""_qs);
-    const QString bank = values.value(u"bank_id"_qs).toString().trimmed();
-    if (bank.isEmpty())
-        return Refusal{u"بانک را وارد کنيد"_qs, u"bank_id"_qs};
-    // The bank must read as a whole number that exists, e.g. " 017 " is trimmed to "017", read as
-    // 17, and stored as the number 17.
-    bool whole = false;
-    const qlonglong bankCode = bank.toLongLong(&whole);
-    if (!whole || !bankExists(context.database, bankCode))
-        return Refusal{u"بانک وجود ندارد"_qs, u"bank_id"_qs};
-    values.insert(u"bank_id"_qs, bankCode);
+    if (std::optional<Refusal> refusal = checkBank(context.database, values))
+        return refusal;
     if (const QString refusal = ChequeAmountRefusal(values.value(u"amount"_qs)); !refusal.isEmpty())
         return Refusal{refusal, u"amount"_qs};
-
-    const bool dated = values.value(u"with_date"_qs).toInt() == 1;
-    const QString chequeDate = values.value(u"chq_date"_qs).toString();
-    if (dated && chequeDate.isEmpty())
-        return Refusal{u"تاريخ چک بايد وارد شود"_qs, u"chq_date"_qs};
-    // Only a dated cheque is asked about; AsksAboutPastDate skips an edited cheque whose date was
-    // not changed.
-    if (dated
-        && AsksAboutPastDate(cheque.inserting, cheque.original.value(u"chq_date"_qs).toString(), chequeDate,
-                             context.today)
-        && !asked(IssuedChequeQuestion::PastDate, u"تاريخ چک مربوط به گذشته است ، مطمئن هستيد؟"_qs))
-        return Refusal{{}, u"chq_date"_qs};
-    // An undated cheque stores empty text as its date, not null.
-    if (!dated)
-        values.insert(u"chq_date"_qs, u""_qs);
-
-    // A repeated cheque number only asks. A Yes lets two cheques share the number.
-    SqlQuery repeated(context.database);
-    repeated.prepare(u"select id from cheque_book where chq_no = :chq_no and id <> :id"_qs);
-    repeated.bindValue(u":chq_no"_qs, values.value(u"chq_no"_qs));
-    repeated.bindValue(u":id"_qs, selfId(cheque));
-    if (repeated.next()) {
-        const QString other = repeated.value(0).toString();
-        // The result is closed before the question, so no result stays open while the user
-        // answers.
-        repeated.close();
-        if (!asked(IssuedChequeQuestion::RepeatedNumber,
-                   u"شماره چک تکراري است "_qs + u'\n' + u"اين چک در شماره "_qs + other
-                       + u" ثبت شده است ، آيا ادامه ميدهيد؟"_qs))
-            return Refusal{{}, u"chq_no"_qs};
-    }
-    const bool bearer = values.value(u"hamel"_qs).toInt() == 1;
-    // The bearer flag with a named payee is refused at the bearer box.
-    if (const QString refusal = BearerPayeeRefusal(bearer, values.value(u"vajh"_qs).toString()); !refusal.isEmpty())
-        return Refusal{refusal, u"hamel"_qs};
-    // This question is only told: its answer is ignored and the save goes on.
-    if (values.value(u"vajh"_qs).toString().trimmed() == kBearerPayee && !bearer)
-        asked(IssuedChequeQuestion::BearerNamedWithoutFlag,
-              u"حامل تيک نخورده است در حاليکه در قسمت وجه حامل پر شده است"_qs);
+    if (std::optional<Refusal> refusal = checkDate(context, cheque, asked))
+        return refusal;
+    if (std::optional<Refusal> refusal = checkRepeatedNumber(context.database, cheque, asked))
+        return refusal;
+    if (std::optional<Refusal> refusal = checkBearerPayee(values, asked))
+        return refusal;
     // The leaf check comes after the bank check, because it compares the account's bank with the
     // stored bank number.
     if (std::optional<Refusal> refusal = checkAccountAndLeaf(context.database, cheque))
